The tests for the four programs state that --help and --version win over the rest of the command line, but a successful answer is compared on its first line only. A help text cut short after that line because something else on the command line is wrong would pass. Please pin the rule down for all four programs: when a refused command line also carries --help or --version, before or after the faulty part, the program exits with status 0, prints exactly what the option prints alone, writes nothing to standard error and creates no output. The existing checks must stay as they are.

The comment at the top of the file promises that --help and --version win over the rest of the line. The check behind that promise is weaker than its wording. When a case expects status 0, the loop compares PremiereLigne(r.sortie) with the expected first line, checks that r.erreurs is empty and then moves on. Whatever follows the first newline in standard output is never looked at there.

A concrete value shows the gap. Suppose a program answers --help with "Usage:" followed by twenty lines of options when the flag stands alone, but prints only "Usage:\n" when another argument on the line is wrong. PremiereLigne returns "Usage:" for both outputs, so the present comparison accepts the shortened text. If the whole output is compared with what the flag prints alone, the two strings differ and the case fails.

Position matters as well. A reader that stops at the first flag and a reader that collects everything before deciding can behave differently when the flag comes first or last. In the present table, each combination of program, flag and position is tested only if somebody has written a row for it. I want the combinations to come from a loop, so that all four programs meet both flags on both sides of a faulty line.

I could add rows to the table instead, but that does not solve the main problem. A row carries a premiereLigne, so each new row would still compare one line. Storing complete help texts in the table would compare everything, but every rewording of a help text would then have to be copied into the test. Using the program's own answer to the lone flag as the reference avoids that copy and states the rule directly.

A separate test is therefore the right shape, and I call it HelpAndVersionWinWhereverTheyStand. It holds one refused command line per program. For each line it first checks that the status really is 2 without a flag. Without that check, a later change that made one of these values acceptable would leave the test comparing harmless lines, and the test would no longer show that the flag wins over an error.

The faults are bad values: a seed of -1, a scale of 17, a layout named tree and a page limit of 0. I prefer these to an option with its value missing, because a flag placed after such an option could be taken as its value, and the expected result would then be open to argument. The crawl line also names no starting URL, so it is probably refused for that reason too. This does no harm, since only the status of the bare line is checked.

With {"--seed", "-1"} and the flag --help, the new test builds avant as {"--help", "--seed", "-1"} and apres as {"--seed", "-1", "--help"}. Both runs must end with status 0, leave r.erreurs empty and give an r.sortie equal to seule.sortie. The bare {"--seed", "-1"} must give status 2. Each program is started seven times, once for the bare line and three times for each flag, which makes 28 short runs in total.

The reference run needs a check of its own. If the lone flag failed and printed nothing, comparing two empty outputs would prove little, so I require status 0 from seule. I do not repeat the expected first lines in the new test, because the content of the lone answers belongs to the table. The new test is only about the answer staying the same when the rest of the line is wrong.

Two tests now need the same temporary folder, paths and four Programme values, all of which are locals of OneCommandLineShape. Copying them would give two lists of programs to keep in step. I move them into a fixture named Programmes and switch the existing test to TEST_F, so its suite name and test name are unchanged. The members keep the names of the locals, so the table can go on using them as it does now. GoogleTest requires one fixture class per suite within a binary, so it still has to be checked that no other test file there uses a plain Programmes suite.

Setting QT_QPA_PLATFORM to offscreen moves into SetUp, because the new test also starts the window program and needs the same protection against a missing display. SetUp runs before each test body, so the variable is set before any program starts. The folder becomes a member too, which gives each test a fresh one, and DossierTemporaire removes it with its contents when the fixture is destroyed.

Starting a program and describing its command line are also shared now. Lance puts the program's path in front of the arguments and keeps the limit of 30 seconds, while TexteLigne produces the text for SCOPED_TRACE. For the path "bin/sitemosaic" and the arguments {"--seed", "-1"}, the old stream and TexteLigne both give "bin/sitemosaic --seed -1 ", including the trailing space. The existing loop calls the two helpers, and its assertions stay the same.

Finally, a line answered by --help or --version must not do any of the work it describes. Three of the four lines name sortie as their output, so one check at the end that this path does not exist covers the runs together. I leave out a line with both --help and --version, because the stated rule does not say which of the two prevails. The header comment gains the words about position, so that it says what the test now checks.

@@ -1,5 +1,6 @@
 // The four programs read their command lines one way: --help and --version
-// everywhere, winning over the rest of the line; a usage error ends with
+// everywhere, winning over the rest of the line whether they come before it
+// or after it; a usage error ends with
 // status 2, nothing on standard output, and "Try 'PROGRAM --help'." as the
 // last line of standard error. Each case runs the real program.
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 std::string PremiereLigne(const std::string& texte) { return texte.substr(0, texte.find('\n')); }
 
+// The command line as one text, to name the case that fails.
+std::string TexteLigne(const std::string& chemin, const std::vector<std::string>& arguments) {
+    std::ostringstream trace;
+    trace << chemin << ' ';
+    for (const auto& a : arguments) trace << a << ' ';
+    return trace.str();
+}
+
 std::string DerniereLigne(const std::string& texte) {
     std::string t = texte;
     if (!t.empty() && t.back() == '\n') t.pop_back();
@@ -28,16 +37,29 @@
     std::string chemin;
 };
 
-TEST(Programmes, OneCommandLineShape) {
+test::Issue Lance(const Programme& p, const std::vector<std::string>& arguments) {
+    std::vector<std::string> ligne = {p.chemin};
+    ligne.insert(ligne.end(), arguments.begin(), arguments.end());
+    test::OptionsLancement options;
+    options.limite = std::chrono::seconds(30);
+    return test::LanceProgramme(ligne, options);
+}
+
+class Programmes : public ::testing::Test {
+protected:
     // The window reads its command line before it needs a display; with the
     // offscreen platform a case that slipped through would not hang on one.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const test::DossierTemporaire d("sm-programmes-");
+    void SetUp() override { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
+
+    const test::DossierTemporaire d{"sm-programmes-"};
     const std::string sortie = (d / "out").string(), aretes = (d / "e.csv").string();
     const std::string version = " " SITEMOSAIC_VERSION;
 
     const Programme fenetre{"sitemosaic", SM_FENETRE}, rendu{"sitemosaic-render", SM_RENDU},
         import{"sitemosaic-import", SM_IMPORT}, crawl{"sitemosaic-crawl", SM_CRAWL};
+};
+
+TEST_F(Programmes, OneCommandLineShape) {
     struct Cas {
         const Programme& programme;
         std::vector<std::string> arguments;
@@ -84,14 +106,8 @@
          "sitemosaic-crawl: --max-pages: expects a whole number of at least 1, got '0'"},
     };
     for (const Cas& c : cas) {
-        std::vector<std::string> ligne = {c.programme.chemin};
-        ligne.insert(ligne.end(), c.arguments.begin(), c.arguments.end());
-        std::ostringstream trace;
-        for (const auto& a : ligne) trace << a << ' ';
-        SCOPED_TRACE(trace.str());
-        test::OptionsLancement options;
-        options.limite = std::chrono::seconds(30);
-        const test::Issue r = test::LanceProgramme(ligne, options);
+        SCOPED_TRACE(TexteLigne(c.programme.chemin, c.arguments));
+        const test::Issue r = Lance(c.programme, c.arguments);
         EXPECT_EQ(r.statut, c.statut) << r.erreurs;
         if (c.statut == 0) {
             EXPECT_EQ(PremiereLigne(r.sortie), c.premiereLigne);
@@ -117,5 +133,40 @@
     EXPECT_FALSE(std::filesystem::exists(sortie));
 }
 
+// Put before or after a line that is refused without it, --help or --version
+// is answered exactly as when it stands alone.
+TEST_F(Programmes, HelpAndVersionWinWhereverTheyStand) {
+    struct Refus {
+        const Programme& programme;
+        std::vector<std::string> arguments;
+    };
+    const Refus refus[] = {
+        {fenetre, {"--seed", "-1"}},
+        {rendu, {"--out", sortie, "--scale", "17"}},
+        {import, {"--edges", aretes, "--out", sortie, "--layout", "tree"}},
+        {crawl, {"--out", sortie, "--max-pages", "0"}},
+    };
+    for (const Refus& c : refus) {
+        SCOPED_TRACE(TexteLigne(c.programme.chemin, c.arguments));
+        EXPECT_EQ(Lance(c.programme, c.arguments).statut, 2);
+        for (const char* option : {"--help", "--version"}) {
+            const test::Issue seule = Lance(c.programme, {option});
+            EXPECT_EQ(seule.statut, 0) << option;
+            std::vector<std::string> avant = c.arguments, apres = c.arguments;
+            avant.insert(avant.begin(), option);
+            apres.push_back(option);
+            for (const auto& arguments : {avant, apres}) {
+                SCOPED_TRACE(TexteLigne(c.programme.chemin, arguments));
+                const test::Issue r = Lance(c.programme, arguments);
+                EXPECT_EQ(r.statut, 0);
+                EXPECT_EQ(r.sortie, seule.sortie);
+                EXPECT_EQ(r.erreurs, "");
+            }
+        }
+    }
+    // Nor does a line answered this way do any of its work.
+    EXPECT_FALSE(std::filesystem::exists(sortie));
+}
+
 }  // namespace
 }  // namespace sm
